The preview tests work on a fixed report of 60 employees, which fills two pages. On two pages, the next page is also the last one, and going back from the first page leads to the same place as going forward. Mistakes in direction, or around a page in the middle, can therefore pass unnoticed.

The tests should also cover a report of at least three pages: paging, F3 and Shift+F3, printing a middle page, a range starting there and the current page there, and JPEG export. JPEG export should be checked for a one-page report too. The existing checks stay.

The report these tests use comes from `sixtyRows()`, whose loop runs from 1 to a literal 60. The comment above it says what that means: 60 employees, two pages. Nothing in the builder lets a test ask for another length, so a test that needs a third page on the default A4 paper has nowhere to get one.

Two pages are a poor size for checking navigation, because several different movements end in the same place. From page 1, next and last both lead to page 2. From page 2, previous and first both lead to page 1. If two of these actions were swapped, a test on this report would see the same page numbers.

Find has the same weakness, and it is worse there because find wraps around. Take a text that stands on every page, with page 1 in view. Forward goes to page 2, and backward wraps from page 1 to the last page, which is again page 2. On three pages the same two keys give 2 and 3. `findText` takes a `backward` flag, so the direction is real behaviour that deserves a check able to fail.

The table of print ranges shows the gap in the present lines. The row "page 2 alone" asks for the last page, so it says nothing about whether printing stops after the chosen page. "from 1 to 1" does check the stop, but it starts where a job of all pages starts. No row needs both limits at once. The row "current page" runs after `actLast`, so code that printed the last page instead of the current one would still produce 第2页 and pass.

The smallest remedy is to give the builder a parameter. `payrollOf(int employees)` takes over the body with the loop bound replaced, and `sixtyRows()` becomes a one-line call with 60. The tests that call `sixtyRows()` get the same report as before. The amounts still follow from the line number, so the 60th line keeps its basic pay of 6000. The comment about capturing by value names the function that returns, so it has to name `payrollOf()` now, and the opening comment has to mention the other lengths.

I considered using a landscape page to get more pages out of the same 60 employees. That would mix the question of paper with the question of length, and a failure would be harder to read. A longer list on the default A4 page keeps everything else equal.

For the longer report I choose 120 employees and call the number `kLongReport`. The exact page count depends on row heights that the layout decides, so I don't want to write 3 into every expectation. It will probably be three, perhaps four. The paging and find tests read the count from `document().pages.size()`, require at least 3, and express the end as `last`. If the layout ever packs the rows more tightly, that requirement fails first and says why the rest is meaningless.

The paging test starts with `actNext` and expects page 2 with the label "2 / " followed by the count. It then goes to the last page, and `actPrev` must give `last - 1`. It returns to the last page before `actFirst`, because on a three-page report the page before the last is page 2, and from there previous and first would coincide again. From page 3 they give 2 and 1.

The find test uses real keys, since the binding of Shift+F3 to the backward direction is part of what can go wrong. The window must be active and the find box focused for that. The text is 工资发放表, which belongs to the sheet's heading and which I expect on every page. Enter stays on page 1, because a new search begins with the page in view. F3 twice gives 2 and 3, and Shift+F3 twice gives 2 and 1. A third Shift+F3 wraps to `last`, and F3 returns to 1. The prompter must have shown nothing by the end, as no step is a miss.

In the print table each row now carries its number of employees. The six present rows say 60 and keep their ranges and footers. Three new rows use the long report: "2" must give 第2页 alone, "2-3" must give 第2页 and 第3页, and the current page must give 第2页. I leave out a list with a gap such as "1,3". The dialog probably offers only a from and a to, and I would have to check that gaps are meant to be honoured before pinning them down.

The step that sets the current page has to change with this. `actLast` leads to page 2 of the 60 employees but to page 3 or beyond of 120. `actNext` from the opening page leads to page 2 in both, so one line serves every row. I add a check that the current page really is 2, so a fault in paging isn't mistaken for one in printing. For the long report the row then separates the two behaviours: printing the current page gives 第2页, while printing the last page would give 第3页 or a later footer.

JPEG is the export where length shows in the number of files. The writer puts the first page under the chosen name and later pages under names with their number added. A two-page report cannot show that the number keeps counting, nor that a single page yields a single file. The new test therefore runs with 5 employees, which I expect to fit on one page, and with the long report. For `pay.jpg` it expects just that file in the first case, and `pay.jpg`, `pay_2.jpg`, `pay_3.jpg` in the second if there are three pages.

That comparison is on the whole directory listing, so a surplus file fails as surely as a missing one. Each row uses its own `QTemporaryDir`, because `m_out` is shared with other tests and may already hold JPEG files. Both lists are sorted the same way before they are compared. The row also states whether one page is expected, and the body checks it in both directions, so neither row can drift into being a second two-page case.

All of this should pass with the program as it stands, since each expectation follows from the meaning of the action or from the documented file names. The one assumption I lean on is that the heading text is on the middle pages as well. If it were not, F3 from page 1 would skip page 2 and the find test would show it at once. No header is needed beyond those the tests already include, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives the preview window over a report of 60 employees that fills two pages, and checks what
- * the user sees and what leaves the window: page and zoom, find, the four exports, printing and
- * the keys. sixtyRows() supplies the report as a PreparedReport whose build function lays it out
- * for the page it is given, so no database is involved. The tests work the window mostly through
+ * Drives the preview window over a report of 60 employees that fills two pages, or a shorter or
+ * longer one where the length matters, and checks what the user sees and what leaves the window:
+ * page and zoom, find, the four exports, printing and the keys. payrollOf() supplies the report as
+ * a PreparedReport whose build function lays it out for the page it is given, so no database is
+ * involved. The tests work the window mostly through
  * its actions, found by object name, while ScriptedPrompter answers the file dialogs and records
  * the messages. Printing goes to a PDF file, which is then read back page by page.
  */
@@ -29,12 +30,15 @@
 
 namespace {
 
-// A sheet of 60 employees: two pages.
-PreparedReport sixtyRows() {
+// Employees enough for three pages or more, so that there is a page between the first and the last.
+constexpr int kLongReport = 120;
+
+// A sheet of that many employees.
+PreparedReport payrollOf(int employees) {
     // The amounts follow from the number of the line: the 60th has quantity 60 and basic pay 100 *
     // 60 = 6000, which the spreadsheet export looks for. kScale millionths make one unit.
     QList<PayrollSheet::Line> lines;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= employees; ++i) {
         PayrollSheet::Line l;
         l.name = QStringLiteral("员工%1").arg(i);
         l.quantity = Money::fromMillionths(i * Money::kScale);
@@ -50,13 +54,18 @@
     const QString totals = PayrollSheet::totalsText(PayrollSheet::totals({}));
     const QString title = PayrollSheet::titleText(QDate(2012, 5, 1), QDate(2012, 5, 31));
     r.title = title;
-    // Everything is captured by value, because the preview calls this again after sixtyRows() has
+    // Everything is captured by value, because the preview calls this again after payrollOf() has
     // returned, when the paper changes. The date is fixed, so the pages come out the same on any
     // day.
     r.build = [lines, totals, title](const Report::PageSpec &spec) {
         return PayrollSheet::build(lines, totals, title, QDate(2012, 6, 1), spec);
     };
     return r;
+}
+
+// A sheet of 60 employees: two pages.
+PreparedReport sixtyRows() {
+    return payrollOf(60);
 }
 
 // QVERIFY2 returns from this helper only. A missing action marks the test as failed, but the
@@ -158,6 +167,58 @@
         QCOMPARE(p.currentPage(), 1);
         QCOMPARE(p.highlight(), QString());
         QCOMPARE(prompter.texts(QStringLiteral("notice")), QStringList{QStringLiteral("没有找到“无此人”")});
+    }
+
+    // On two pages next and last lead to the same page, and so do previous and first. Here they
+    // differ.
+    void pagesThroughALongReport() {
+        ReportPreview p(payrollOf(kLongReport));
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const int last = int(p.document().pages.size());
+        QVERIFY(last >= 3);
+        QCOMPARE(p.view()->pageCount(), last);
+        trigger(p, "actNext");
+        QCOMPARE(p.currentPage(), 2);
+        QCOMPARE(p.findChild<QLabel *>(QStringLiteral("lblPage"))->text(), QStringLiteral("2 / %1").arg(last));
+        trigger(p, "actLast");
+        QCOMPARE(p.currentPage(), last);
+        trigger(p, "actPrev");
+        QCOMPARE(p.currentPage(), last - 1);
+        // Back to the end first: from page 2 of three, previous would lead to page 1 as well.
+        trigger(p, "actLast");
+        trigger(p, "actFirst");
+        QCOMPARE(p.currentPage(), 1);
+    }
+
+    // Only with three pages or more does the way back differ from the way on.
+    void findGoesBothWaysThroughALongReport() {
+        ScriptedPrompter prompter;
+        ReportPreview p(payrollOf(kLongReport));
+        const int last = int(p.document().pages.size());
+        QVERIFY(last >= 3);
+        p.show();
+        // F3 is a shortcut, which works only in the active window.
+        QApplication::setActiveWindow(&p);
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        auto *edit = p.findChild<QLineEdit *>(QStringLiteral("edtFind"));
+        edit->setFocus();
+        edit->setText(QStringLiteral("工资发放表")); // on every page
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(p.currentPage(), 1);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(p.currentPage(), 2);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(p.currentPage(), 3);
+        QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(p.currentPage(), 2);
+        QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(p.currentPage(), 1);
+        QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier); // round to the end
+        QCOMPARE(p.currentPage(), last);
+        QTest::keyClick(edit, Qt::Key_F3); // and round to the start
+        QCOMPARE(p.currentPage(), 1);
+        QCOMPARE(prompter.shown.size(), 0);
     }
 
     void exports_data() {
@@ -224,6 +285,34 @@
         }
     }
 
+    void jpegExportWritesOneFilePerPage_data() {
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one page") << 5 << true;
+        QTest::newRow("three pages or more") << kLongReport << false;
+    }
+    void jpegExportWritesOneFilePerPage() {
+        QFETCH(int, employees);
+        QFETCH(bool, onePage);
+        // A directory of its own, so a file too many shows in the listing.
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        prompter.answerFile(dir.filePath(QStringLiteral("pay.jpg")));
+        ReportPreview p(payrollOf(employees));
+        const int pages = int(p.document().pages.size());
+        QCOMPARE(pages == 1, onePage);
+        QCOMPARE(pages >= 3, !onePage);
+        p.exportAs(ReportPreview::Export::Jpeg);
+        QCOMPARE(prompter.texts(QStringLiteral("error")), QStringList());
+        QStringList expected{QStringLiteral("pay.jpg")};
+        for (int n = 2; n <= pages; ++n)
+            expected << QStringLiteral("pay_%1.jpg").arg(n);
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
+    }
+
     void exportToAnUnwritablePlaceShowsTheError() {
         ScriptedPrompter prompter;
         // The folders do not exist and are not created by the export, so opening the file fails.
@@ -284,25 +373,34 @@
     void printsTheChosenPages_data() {
         // range is the choice in the print dialog and pages the text of its range. The footers say
         // which pages came out and in what order.
+        QTest::addColumn<int>("employees");
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<QStringList>("footers");
-        QTest::newRow("page 2 alone") << int(QPrinter::PageRange) << "2" << QStringList{"第2页"};
-        QTest::newRow("from 1 to 1") << int(QPrinter::PageRange) << "1" << QStringList{"第1页"};
-        QTest::newRow("both") << int(QPrinter::PageRange) << "1-2" << QStringList{"第1页", "第2页"};
+        QTest::newRow("page 2 alone") << 60 << int(QPrinter::PageRange) << "2" << QStringList{"第2页"};
+        QTest::newRow("from 1 to 1") << 60 << int(QPrinter::PageRange) << "1" << QStringList{"第1页"};
+        QTest::newRow("both") << 60 << int(QPrinter::PageRange) << "1-2" << QStringList{"第1页", "第2页"};
         // A range that runs past the report is cut to the pages there are: 2-9 of two pages prints
         // page 2.
-        QTest::newRow("past the end") << int(QPrinter::PageRange) << "2-9" << QStringList{"第2页"};
-        QTest::newRow("current page") << int(QPrinter::CurrentPage) << "" << QStringList{"第2页"};
-        QTest::newRow("all") << int(QPrinter::AllPages) << "" << QStringList{"第1页", "第2页"};
+        QTest::newRow("past the end") << 60 << int(QPrinter::PageRange) << "2-9" << QStringList{"第2页"};
+        QTest::newRow("current page") << 60 << int(QPrinter::CurrentPage) << "" << QStringList{"第2页"};
+        QTest::newRow("all") << 60 << int(QPrinter::AllPages) << "" << QStringList{"第1页", "第2页"};
+        // Page 2 of the long report has pages on both sides, which must stay out.
+        QTest::newRow("middle page alone") << kLongReport << int(QPrinter::PageRange) << "2" << QStringList{"第2页"};
+        QTest::newRow("from the middle on")
+            << kLongReport << int(QPrinter::PageRange) << "2-3" << QStringList{"第2页", "第3页"};
+        QTest::newRow("current page in the middle")
+            << kLongReport << int(QPrinter::CurrentPage) << "" << QStringList{"第2页"};
     }
     // To reprint a spoiled page: only the range chosen in the print dialog comes out.
     void printsTheChosenPages() {
+        QFETCH(int, employees);
         QFETCH(int, range);
         QFETCH(QString, pages);
         QFETCH(QStringList, footers);
-        ReportPreview p(sixtyRows());
-        trigger(p, "actLast"); // the current page is 2
+        ReportPreview p(payrollOf(employees));
+        trigger(p, "actNext"); // the last page of 60 employees, a middle one of the long report
+        QCOMPARE(p.currentPage(), 2);
         const QString path = m_out.filePath(QStringLiteral("range.pdf"));
         PdfPrinter pdf(p, path);
         pdf.printer.setPrintRange(QPrinter::PrintRange(range));
